The frame tests check what a chart shows in uneven ways. Some compare the end of the range, some count the points of one series, and some loop over all four. A curve that is wrong in another series, or a range that ends on the wrong day, can therefore slip through. The spinner limit test is also one long run of key presses in which each press is checked differently. Wherever these tests count points, check the range's end and all four series together, make the spinner's pushes easy to compare, and keep failures traceable to the test that found them.

A redraw leaves two things that a test can see: the range in the state, whose end is `rangeLast`, and the points of the four series in the chart. The two belong together, because the number of points follows from the range. The tests treat them as unrelated facts, and each test picks the part it happens to look at.

The variation is easy to find. `CreateGivesTheDefaultsAndNoCurves` and the worked example check `rangeLast` and then loop over `kCurveCount`. The visibility, name and wheel tests count only `Series(0)` and ignore `rangeLast`. In `SpinnerPushedPastItsLimits`, Up at the top counts `Series(0)`, Down to 0 counts `Series(2)`, the push below 0 loops over all the series, and the page steps count nothing at all.

This matters most where a single series stands for the rest. In the visibility test all four flags are off, and the point is that the curves are computed anyway. A fault that filled only the physical curve would still pass there, since 30 points in series 0 are all it asks for. After the wheel step, 61 points in series 0 likewise say nothing about the other three curves or about the range's last day.

I want one check in the fixture that takes the frame, the expected last day and the expected number of points per series. I call it `ShowsRange`. It compares `rangeLast` first and then goes through the four series. Both expectations stay explicit at the call. Deriving the count from the date inside the helper would hide the rule of one extra point, and that rule is worth seeing in the tests.

The helper could simply contain `EXPECT_EQ` lines, but then a failure would name a line in the fixture and not the test that asked. It would also weaken the worked example, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to index points that may be missing. Returning a `::testing::AssertionResult` solves both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the report carries the caller's line along with the helper's message.

The cost is that the helper stops at the first mismatch, where a loop of `EXPECT_EQ` lists every series that is wrong. I accept that. The message names the series, the count it holds and the count expected, and a wrong range end is reported before any count because it is the likelier cause of wrong counts.

In the worked example the check has to be fatal, as the count check already is, because the lines after it read `labels[31]` and similar elements. The range's end becomes fatal there too, which is slightly stricter than now. The name comparison moves ahead of it, so it is still reported when the range is wrong.

The spinner test needs more than the shared check. It repeats one pattern six times: put the spinner at a value, press a key, look at the result. Written out in sequence, the pattern hides which results are left unchecked. After the second PageUp nothing looks at the spinner's value, and the same is true after PageDown. A table of pushes, with the starting value, the key, the value afterwards, the last day and the points, makes each row answer the same questions.

The pushes depend on the frame's history, so I keep them on one frame and do not build a new frame per row. Setting the spinner to a value it already has should emit no change, so a row that starts at 100 straight after the spinner reached 100 behaves like the present consecutive key presses. I place the Down from 0 last, because the refresh that follows has to start from the emptied chart. That way no extra key press is needed to get back there.

The top of the range shows the values. The view month is 2024.01, so 101 months end on 2032.05.31, and each series should hold 3075 points: 3074 days and one more. Today the Up press checks that date and the 3075 points of series 0 only. In the table the same press checks the spinner at 100, the date, and 3075 points in each of the four series. The PageUp from 95 today checks the spinner's value and the date 2032.04.30, and it gains the count of 3044.

The bottom is where a formula could go wrong, so I keep literal dates and counts there. At 0 months the range ends on 2023.12.31 and each series holds one point. At -1 month it ends on 2023.11.30 and the series are empty. `pointsTo` is used only for the two long ranges, where it computes `last - first + 2`. That equals the present expression, because `last` is already one day before the end of the months.

The remaining tests take the shared check directly. The visibility test expects 2000.02.29 and 30 points, and the wheel test expects the same last day with 61 points, because January and February together have 60 days. In the name test the chart is blanked by hand while the state is left alone, so the check there is 2000.01.31 with 0 points: the drawn range stands and none of the curves comes back.

A loop over rows brings back the traceability problem, because all pushes fail on the same line. Each row therefore carries a short description such as "PageUp at the top", and `SCOPED_TRACE` puts it into the report. The descriptions also take over part of what the comments between the key presses say today. The comments that explain a rule, such as a page step stopping at the limit, stay beside the rows they concern.

The program itself does not change, and no expectation is relaxed. The dates, counts and spinner values checked now are all still checked, and the additions follow from the same rule of one point per day plus one. `FillCurves` is documented to clear the four series and add a point per day to each, so counting all four asks for nothing beyond what the computation promises. The empty error list is still required once the spinner has been through its pushes and the refresh.

@@ -55,6 +55,25 @@
     // Looks the spinner up by its object name and yields null if no child of that name exists.
     static QSpinBox* Spinner(TOzmiraFrame& frame) { return frame.findChild<QSpinBox*>(QStringLiteral("updown")); }
 
+    // Whether the frame's range ends on last and each of its four series holds that many points.
+    // The answer is a result and not an EXPECT in here, so that a failure names the line of the
+    // test that asked, and a test that goes on to read single points can ASSERT on it.
+    static ::testing::AssertionResult ShowsRange(const TOzmiraFrame& frame, TDateTime last, std::size_t points)
+    {
+        if (frame.State().rangeLast != last) {
+            return ::testing::AssertionFailure()
+                << "the range ends on day " << frame.State().rangeLast << ", not " << last;
+        }
+        for (int s = 0; s < kCurveCount; ++s) {
+            const std::size_t held = frame.Chart().Series(s).Count();
+            if (held != points) {
+                return ::testing::AssertionFailure()
+                    << "series " << s << " holds " << held << " points, not " << points;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList captions;
     QStringList errors;
 
@@ -73,9 +92,7 @@
     EXPECT_TRUE(frame.State().viewMonth.isEmpty());
     EXPECT_TRUE(frame.State().name.isEmpty());
     EXPECT_EQ(frame.State().rangeStart, 0);
-    EXPECT_EQ(frame.State().rangeLast, 0);
-    for (int i = 0; i < kCurveCount; ++i)
-        EXPECT_EQ(frame.Chart().Series(i).Count(), 0u);
+    EXPECT_TRUE(ShowsRange(frame, 0, 0));
     const auto* picker = frame.findChild<QDateEdit*>(QStringLiteral("edtBirthday"));
     EXPECT_EQ(picker->minimumDate(), QDate(1, 1, 1));
     EXPECT_EQ(picker->maximumDate(), QDate(9999, 12, 31));
@@ -89,11 +106,10 @@
 {
     const auto frame = Person("X", MakeDate(2000, 1, 1), "2000.01");
     EXPECT_EQ(frame->State().rangeStart, MakeDate(2000, 1, 1));
-    EXPECT_EQ(frame->State().rangeLast, MakeDate(2000, 1, 31));
     EXPECT_EQ(frame->State().name, "X");
+    // Fatal, since the checks below read the points by index.
+    ASSERT_TRUE(ShowsRange(*frame, MakeDate(2000, 1, 31), 32));
     const TChartPicture& chart = frame->Chart().Picture();
-    for (int s = 0; s < kCurveCount; ++s)
-        ASSERT_EQ(chart.Series(s).Count(), 32u);
     EXPECT_EQ(chart.Label(chart.Series(0).labels[7]), "8");
     EXPECT_EQ(chart.Label(chart.Series(0).labels[31]), "");
     EXPECT_NEAR(chart.Series(0).ys[7], 0.9423, 5e-5);
@@ -107,46 +123,46 @@
 {
     const auto frame = Person("X", MakeDate(1990, 1, 1), "2024.01");
     QSpinBox* spinner = Spinner(*frame);
-    // 100 is the spinner's top; the pushes below go past it.
-    spinner->setValue(100);
-
-    QTest::keyClick(spinner, Qt::Key_Up);
-    EXPECT_EQ(spinner->value(), 100);
-    // Up at the top leaves the spinner at 100 but widens the range to 101 months. Each series then
-    // holds one point per day from 2024.01.01 to the day before that month, plus one.
-    EXPECT_EQ(frame->State().rangeLast, AddMonths(MakeDate(2024, 1, 1), 101) - 1);
-    EXPECT_EQ(frame->Chart().Series(0).Count(),
-              static_cast<std::size_t>(AddMonths(MakeDate(2024, 1, 1), 101) - MakeDate(2024, 1, 1) + 1));
-
-    spinner->setValue(1);
-    QTest::keyClick(spinner, Qt::Key_Down); // to 0: one point a series
-    EXPECT_EQ(spinner->value(), 0);
-    EXPECT_EQ(frame->Chart().Series(2).Count(), 1u);
-    EXPECT_EQ(frame->State().rangeLast, MakeDate(2023, 12, 31));
-
-    // From 0, Down acts as -1 month: rangeLast steps back to 2023.11.30, before the range's start,
-    // and no series keeps any point.
-    QTest::keyClick(spinner, Qt::Key_Down); // -1: everything empty
-    EXPECT_EQ(spinner->value(), 0);
-    for (int s = 0; s < kCurveCount; ++s)
-        EXPECT_EQ(frame->Chart().Series(s).Count(), 0u);
-    EXPECT_EQ(frame->State().rangeLast, MakeDate(2023, 11, 30));
+    const TDateTime first = MakeDate(2024, 1, 1);
+    const TDateTime last100 = AddMonths(first, 100) - 1;
+    const TDateTime last101 = AddMonths(first, 101) - 1;
+    // One point per day from first to last, plus the one for the day after.
+    const auto pointsTo = [first](TDateTime last) { return static_cast<std::size_t>(last - first + 2); };
+
+    struct TPush {
+        const char* what;
+        int from; // the spinner's value before the key
+        Qt::Key key;
+        int value; // and after it
+        TDateTime last;
+        std::size_t points; // in each series
+    };
+    // All on one frame, in this order: the refresh below needs the chart the last push empties.
+    const TPush pushes[] = {
+        // 100 is the spinner's top. Up from there leaves the spinner at 100 but widens the range to
+        // 101 months.
+        {"Up at the top", 100, Qt::Key_Up, 100, last101, pointsTo(last101)},
+        // A page step stops at the limit, and goes one past only from it.
+        {"PageUp short of the top", 95, Qt::Key_PageUp, 100, last100, pointsTo(last100)},
+        {"PageUp at the top", 100, Qt::Key_PageUp, 100, last101, pointsTo(last101)},
+        {"PageDown short of the bottom", 5, Qt::Key_PageDown, 0, MakeDate(2023, 12, 31), 1},
+        // 0 months still leave one point a series.
+        {"Down to the bottom", 1, Qt::Key_Down, 0, MakeDate(2023, 12, 31), 1},
+        // From 0, Down acts as -1 month: the range ends before its start, and no series keeps any
+        // point.
+        {"Down at the bottom", 0, Qt::Key_Down, 0, MakeDate(2023, 11, 30), 0},
+    };
+    for (const TPush& push : pushes) {
+        SCOPED_TRACE(push.what);
+        spinner->setValue(push.from);
+        QTest::keyClick(spinner, push.key);
+        EXPECT_EQ(spinner->value(), push.value);
+        EXPECT_TRUE(ShowsRange(*frame, push.last, push.points));
+    }
 
     // Recomputing with the spinner's own value, 0, brings back the single point per series.
-    RefreshFrame(*frame, QStringLiteral("2024.01")); // the spinner's own position again
-    EXPECT_EQ(frame->Chart().Series(0).Count(), 1u);
-
-    // A page step stops at the limit, and goes one past only from it.
-    spinner->setValue(95);
-    // From 95, one page step stops at 100; only the next step from 100 reaches 101 months.
-    QTest::keyClick(spinner, Qt::Key_PageUp);
-    EXPECT_EQ(spinner->value(), 100);
-    EXPECT_EQ(frame->State().rangeLast, AddMonths(MakeDate(2024, 1, 1), 100) - 1);
-    QTest::keyClick(spinner, Qt::Key_PageUp);
-    EXPECT_EQ(frame->State().rangeLast, AddMonths(MakeDate(2024, 1, 1), 101) - 1);
-    spinner->setValue(5);
-    QTest::keyClick(spinner, Qt::Key_PageDown);
-    EXPECT_EQ(frame->State().rangeLast, MakeDate(2023, 12, 31)); // 0 months
+    RefreshFrame(*frame, QStringLiteral("2024.01"));
+    EXPECT_TRUE(ShowsRange(*frame, MakeDate(2023, 12, 31), 1));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -186,8 +202,9 @@
     // flags off, the frame hides.
     frame->Refresh({false, false, false, false}, QStringLiteral("2000.02"), std::string_view(month));
     EXPECT_FALSE(frame->isVisible());
-    // February 2000 has 29 days, and one more point past the range makes 30.
-    EXPECT_EQ(frame->Chart().Series(0).Count(), 30u); // computed all the same
+    // All four curves are computed all the same. February 2000 has 29 days, and one more point past
+    // the range makes 30.
+    EXPECT_TRUE(ShowsRange(*frame, MakeDate(2000, 2, 29), 30));
     frame->Refresh({false, false, true, false}, QStringLiteral("2000.02"), std::string_view(month));
     EXPECT_TRUE(frame->isVisible());
 }
@@ -215,7 +232,8 @@
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClicks(name, "Y");
     EXPECT_EQ(frame->State().name, "XY");
-    EXPECT_EQ(frame->Chart().Series(0).Count(), 0u);
+    // The state keeps the range it was drawn over, and the chart stays blank.
+    EXPECT_TRUE(ShowsRange(*frame, MakeDate(2000, 1, 31), 0));
 }
 
 // A name too long for the field shows its start, as typed names begin.
@@ -271,7 +289,7 @@
     // + 29 + 1 = 61 points.
     wheelUp(spinner);
     EXPECT_EQ(spinner->value(), 2);
-    EXPECT_EQ(frame->Chart().Series(0).Count(), 32u + 29u); // January and February 2000
+    EXPECT_TRUE(ShowsRange(*frame, MakeDate(2000, 2, 29), 32 + 29)); // January and February 2000
 }
 
 // A picture for reviewers: the frame as it shows on screen.
